The parser's limits do not share one rule for being switched off. The line, line count and head size limits are off at zero or below, the body limit only below zero, and the individual checks each spell out their own condition. What is known about a parse error is also split: its status code is in one switch and its text in another, and the status switch would quietly give a newly added error 400. Please rework this so each rule is stated once and an error's status and text sit together. Callers must notice nothing: the same errors, status codes and texts, raised at the same byte as today.

The parser takes its bounds from `FLimits`, and those settings use two conventions for "no limit". `MaxStartLine`, `MaxChunkLine`, `MaxHeaderLine`, `MaxHeadBytes` and `MaxHeaderLines` are off at 0 or below. `MaxBody` is off only below 0, so a `MaxBody` of 0 refuses any declared length above 0. Both conventions are legitimate settings that callers may rely on, so neither can change.

The awkward part is how the checks express them. `OnStartLine` tests `FLimits.MaxStartLine > 0` before comparing `FSkipped`. `OnHeaderLine` and `OnTrailerLine` do the comparison first and test `MaxHeaderLines > 0` second. `Feed` turns three settings into -1 with a conditional expression each and tests `MaxHeadBytes` with an `if`. `DecideFraming` and `OnChunkSizeLine` test `MaxBody >= 0`. Anyone who adds a check has to work out which of these shapes to copy, and `> 0` in place of `>= 0` compiles without complaint.

Errors have a similar split. `ErrorStatus` and `ErrorText` are two switches over the same enumeration, and a new error has to be placed in both. `ErrorText` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing case. `ErrorStatus` does have a `default` that returns 400, so a forgotten status there passes without any warning. That matters because the server answers a refused request with exactly this number, while the client puts the text into its message about a malformed response.

I want one internal form for a limit: any negative value means there is none, and any other value is the largest one allowed. `TakeLine` already reads its `ALimit` argument this way, so this is the parser's own convention extended to the other checks. `LimitAboveZero` converts a setting that is off at 0 or below, and `MaxBody` needs no conversion because it already has this form. `IsPastLimit` is then the single comparison, and it stays strict, so a value equal to the limit still passes.

Two checks measure against what remains of a limit rather than against the limit itself: the head bytes and the total of the chunk sizes. `LimitLeft` serves both. It has to keep "no limit" as "no limit", and it must never return a negative remainder, because that would read as unlimited. The head calculation in `Feed` already clamps at 0 with `std::max`, so I keep the clamp and let the chunk total use it too.

For the chunk total the clamp makes no difference to the result. A size of 0 has already left `OnChunkSizeLine` by the time the body check runs, so the size compared is at least 1, and 1 is past a remainder of 0 just as it is past a negative one. The comparison is still made against a difference, so adding the size to `FBodyTotal` before the check, which could overflow, is still avoided.

The choice of limit for a line moves out of `Feed` into `LineLimitOf`, which returns the length together with the error for exceeding it. Today these are two uninitialised variables that every branch of a nested switch has to assign. Returning them as a pair means a branch cannot set one and forget the other, and `Feed` goes back to reading a line and dispatching it. The function takes the state, the limits and the head byte count as arguments, so it can be a plain local function and the class needs no new member.

The head budget example shows that the choice stays the same. With `MaxHeadBytes` 8192, `FHeadBytes` 8000 and `MaxHeaderLine` 4096, the present code computes 192 bytes left, sees that 192 is below 4096, and uses 192 with `peHeadTooLarge`. `LineLimitOf` gets 192 from `LimitLeft`, makes the same comparison and returns the same pair. With `MaxHeaderLine` 0 and the other values unchanged, the line has no limit of its own, so 192 applies in both versions. If the remainder equals the line limit, `left < limit` is false and the error stays `peHeaderLineTooLong`; I keep that strict comparison.

The body limit is where the two conventions differ most visibly. With `MaxBody` 1000 and `FBodyTotal` 900, a chunk size line of "80" means 128 bytes; both versions compare 128 with 100 and fail with `peBodyTooLarge`, while "64", which is 100 bytes, passes in both. With `MaxBody` 0, a Content-Length of 5 is refused today, and it still is, because `MaxBody` goes to `IsPastLimit` unconverted. Passing it through `LimitAboveZero` would be the mistake to avoid, since that would turn 0 into no limit at all.

The line counters need some care because the increment sits inside the condition. Today `++FLineCount` is the left operand of `&&`, so it runs even when `MaxHeaderLines` is 0. In the new form it is a function argument, which is also always evaluated, so the count advances exactly as before. With `MaxHeaderLines` 2, the third line fails with `peTooManyHeaderLines` in both versions.

For the errors I considered an array indexed by the enumeration, but it would depend on the order of the enumerators and would need its own check for a missing row. A single switch without a `default`, returning status and text as one `TErrorInfo`, reads almost like a table and lets the compiler's warning about unhandled enumerators cover the status as well. Two start-line errors are worded differently for requests and responses, so the function also takes the message kind.

`ErrorStatus` and `ErrorText` then each return one member of that result. I have to carry over some values that are easy to overlook: `ErrorStatus` gives 400 for `peNone` as well, because that falls into its `default`, and a value outside the enumeration gives 400 and "Invalid message". For `peStartLineTooLong` on a response, both versions give 414 and "Status line too long", even though a status is of little use there. `peUnsupportedTransferCoding` keeps 501 and "Unsupported transfer coding".

I leave the signature of `TakeLine` alone, since `Feed` can simply pass the two members of the pair. Inside it, the length becomes a signed value for the comparison, where today the limit is cast to unsigned. A line length is far below the range where either cast would matter. The comments that explain the conventions at single checks move to the helpers, and the one in `DecideFraming` now says only what 0 means for `MaxBody`.

Since nothing observable should change, tests should pin the boundaries. For each limit that means one value exactly at the limit and one just past it, with the error checked as well as the failure. `MaxHeaderLines` 0 and `MaxBody` 0 belong side by side, because the first accepts any count and the second refuses any declared length above 0. An exhausted head budget should still accept the empty line that ends the head, because a length of 0 is not past a limit of 0. A loop over all errors for both kinds, comparing status and text with today's values, would cover the rest.

@@ -24,6 +24,25 @@
 constexpr std::size_t kMaxLengthDigits = 18;
 // At most 15 hex digits, so the sum of chunk sizes cannot overflow either.
 constexpr std::size_t kMaxChunkSizeDigits = 15;
+
+// The settings in FLimits are turned off in two ways: MaxBody below 0, every other one at 0 or
+// below. The checks take any limit in one form: a negative value is no limit, anything else is the
+// largest value allowed.
+constexpr std::int64_t kNoLimit = -1;
+
+// Brings a setting that is off at 0 or below into that form. MaxBody has the form already and must
+// not pass through here, because its 0 is a real limit.
+std::int64_t LimitAboveZero(std::int32_t ASetting) { return ASetting > 0 ? ASetting : kNoLimit; }
+
+// A value equal to the limit is still allowed.
+bool IsPastLimit(std::int64_t AValue, std::int64_t ALimit) { return ALimit >= 0 && AValue > ALimit; }
+
+// What is left of ALimit once AUsed is taken. Never negative for a real limit, since that would
+// read as no limit.
+std::int64_t LimitLeft(std::int64_t ALimit, std::int64_t AUsed) {
+  if (ALimit < 0) return kNoLimit;
+  return std::max<std::int64_t>(ALimit - AUsed, 0);
+}
 
 // Only SP and HTAB count as blanks in HTTP lines. A CR is handled by TakeLine, and other control
 // characters fail the token checks.
@@ -119,6 +138,83 @@
   }
   VValue = first;
   return true;
+}
+
+// The longest line a state takes and the error for a longer one.
+struct TLineLimit {
+  std::int64_t Length;
+  TIdHTTPParseError TooLong;
+};
+
+// AState is one of the states that read lines; AHeadBytes is what the header or trailer lines have
+// used of MaxHeadBytes so far.
+TLineLimit LineLimitOf(TIdHTTPParserState AState, const TIdHTTPParserLimits& ALimits, std::int32_t AHeadBytes) {
+  switch (AState) {
+    case TIdHTTPParserState::psStartLine:
+      return {LimitAboveZero(ALimits.MaxStartLine), TIdHTTPParseError::peStartLineTooLong};
+    case TIdHTTPParserState::psChunkSize:
+    case TIdHTTPParserState::psChunkDataEnd:
+      return {LimitAboveZero(ALimits.MaxChunkLine), TIdHTTPParseError::peChunkLineTooLong};
+    default: {
+      // Header and trailer lines. What is left of the head's bytes bounds the line the same way, so
+      // the limit that binds is found at the same byte however the line arrives.
+      const std::int64_t length = LimitAboveZero(ALimits.MaxHeaderLine);
+      const std::int64_t left = LimitLeft(LimitAboveZero(ALimits.MaxHeadBytes), AHeadBytes);
+      // With MaxHeadBytes 8192, 8000 bytes already used and MaxHeaderLine 4096, 192 bytes are left.
+      // The limit becomes 192 and the error peHeadTooLarge.
+      if (left != kNoLimit && (length == kNoLimit || left < length)) return {left, TIdHTTPParseError::peHeadTooLarge};
+      return {length, TIdHTTPParseError::peHeaderLineTooLong};
+    }
+  }
+}
+
+// What is told about an error: the status a server answers with and a short English text.
+struct TErrorInfo {
+  std::int32_t Status;
+  const char* Text;
+};
+
+// The switch has no default, so the compiler can warn when an error has no entry here.
+TErrorInfo ErrorInfoOf(TIdHTTPParseError AError, TIdHTTPMessageKind AKind) {
+  const bool request = AKind == TIdHTTPMessageKind::mkRequest;
+  switch (AError) {
+    case TIdHTTPParseError::peNone:
+      return {400, "No error"};
+    case TIdHTTPParseError::peBadStartLine:
+      return {400, request ? "Invalid request line" : "Invalid status line"};
+    case TIdHTTPParseError::peStartLineTooLong:
+      return {414, request ? "Request line too long" : "Status line too long"};
+    case TIdHTTPParseError::peBadHeaderLine:
+      return {400, "Invalid header line"};
+    case TIdHTTPParseError::peHeaderLineTooLong:
+      return {431, "Header line too long"};
+    case TIdHTTPParseError::peTooManyHeaderLines:
+      return {431, "Too many header lines"};
+    case TIdHTTPParseError::peHeadTooLarge:
+      return {431, "Header too large"};
+    case TIdHTTPParseError::peBareCR:
+      return {400, "Bare CR in a line"};
+    case TIdHTTPParseError::peBadContentLength:
+      return {400, "Invalid Content-Length"};
+    case TIdHTTPParseError::peBadTransferEncoding:
+      return {400, "Invalid Transfer-Encoding"};
+    case TIdHTTPParseError::peUnsupportedTransferCoding:
+      return {501, "Unsupported transfer coding"};
+    case TIdHTTPParseError::peDuplicateHost:
+      return {400, "More than one Host line"};
+    case TIdHTTPParseError::peBadChunkSize:
+      return {400, "Invalid chunk size"};
+    case TIdHTTPParseError::peBadChunkEnd:
+      return {400, "Chunk data not followed by a line end"};
+    case TIdHTTPParseError::peChunkLineTooLong:
+      return {400, "Chunk size line too long"};
+    case TIdHTTPParseError::peBodyTooLarge:
+      return {413, "Body too large"};
+    case TIdHTTPParseError::peTruncated:
+      return {400, "Message cut short"};
+  }
+  // Reached only for a value outside the listed errors.
+  return {400, "Invalid message"};
 }
 
 }  // namespace
@@ -204,7 +300,7 @@
   if (crLast) --length;
   // Checked before the line ends, so an overlong line fails as soon as its bytes pass the limit,
   // and FLine never grows past it.
-  if (ALimit >= 0 && length > static_cast<std::size_t>(ALimit)) {
+  if (IsPastLimit(static_cast<std::int64_t>(length), ALimit)) {
     Fail(ATooLong, FLine.empty() ? std::string_view(reinterpret_cast<const char*>(start), piece) : FLine);
     return TLineResult::lrFailed;
   }
@@ -261,40 +357,9 @@
     }
     // The line states.
     if (VUsed == ASize) return TIdHTTPParseResult::prNeedMore;
-    // The longest line this state takes (< 0: no limit) and the error past it.
-    std::int64_t limit;
-    TIdHTTPParseError tooLong;
-    switch (state) {
-      case S::psStartLine:
-        // A limit of 0 or below means "no limit" for lines.
-        limit = FLimits.MaxStartLine > 0 ? FLimits.MaxStartLine : -1;
-        tooLong = TIdHTTPParseError::peStartLineTooLong;
-        break;
-      case S::psChunkSize:
-      case S::psChunkDataEnd:
-        limit = FLimits.MaxChunkLine > 0 ? FLimits.MaxChunkLine : -1;
-        tooLong = TIdHTTPParseError::peChunkLineTooLong;
-        break;
-      default: {
-        limit = FLimits.MaxHeaderLine > 0 ? FLimits.MaxHeaderLine : -1;
-        tooLong = TIdHTTPParseError::peHeaderLineTooLong;
-        // What is left of the head's bytes bounds the line the same way, so
-        // the limit that binds is found at the same byte however the line
-        // arrives.
-        if (FLimits.MaxHeadBytes > 0) {
-          // With MaxHeadBytes 8192, 8000 bytes already used and MaxHeaderLine 4096, 192 bytes are
-          // left. The limit becomes 192 and the error peHeadTooLarge.
-          const std::int64_t left = std::max<std::int64_t>(FLimits.MaxHeadBytes - FHeadBytes, 0);
-          if (limit < 0 || left < limit) {
-            limit = left;
-            tooLong = TIdHTTPParseError::peHeadTooLarge;
-          }
-        }
-        break;
-      }
-    }
+    const TLineLimit limit = LineLimitOf(state, FLimits, FHeadBytes);
     std::string_view line;
-    const TLineResult taken = TakeLine(AData, ASize, VUsed, limit, tooLong, line);
+    const TLineResult taken = TakeLine(AData, ASize, VUsed, limit.Length, limit.TooLong, line);
     if (taken == TLineResult::lrFailed) return TIdHTTPParseResult::prError;
     // Only finished header and trailer lines count toward the head size, without their line ends.
     if (taken == TLineResult::lrLine && (state == S::psHeaderLines || state == S::psTrailers))
@@ -384,7 +449,7 @@
   if (ALine.empty()) {
     // RFC 9112 2.2: empty lines before the start line are skipped, a few.
     FSkipped += 2;
-    if (FLimits.MaxStartLine > 0 && FSkipped > FLimits.MaxStartLine)
+    if (IsPastLimit(FSkipped, LimitAboveZero(FLimits.MaxStartLine)))
       return Fail(TIdHTTPParseError::peBadStartLine, ALine);
     return TIdHTTPParseResult::prNeedMore;
   }
@@ -420,7 +485,7 @@
   // The empty line ends the head, and the framing is decided now.
   if (ALine.empty()) return DecideFraming();
   // Counted before any other check, so even malformed lines use up the allowance.
-  if (++FLineCount > FLimits.MaxHeaderLines && FLimits.MaxHeaderLines > 0)
+  if (IsPastLimit(++FLineCount, LimitAboveZero(FLimits.MaxHeaderLines)))
     return Fail(TIdHTTPParseError::peTooManyHeaderLines, ALine);
   if (ALine.find('\0') != std::string_view::npos) return Fail(TIdHTTPParseError::peBadHeaderLine, ALine);
   // A line starting with a blank continues the previous field; it is kept as a separate line, not
@@ -527,8 +592,8 @@
     return Fail(TIdHTTPParseError::peBadTransferEncoding, "Transfer-Encoding");
   } else if (FHaveLength) {
     FContentLength = FDeclaredLength;
-    // Unlike the line limits, a negative MaxBody means no limit, and 0 refuses any length above 0.
-    if (FLimits.MaxBody >= 0 && FContentLength > FLimits.MaxBody)
+    // MaxBody is taken as it is set: 0 refuses any length above 0.
+    if (IsPastLimit(FContentLength, FLimits.MaxBody))
       return Fail(TIdHTTPParseError::peBodyTooLarge, "Content-Length");
     // Content-Length 0 means no body: the state stays done.
     FFraming = FContentLength > 0 ? TIdHTTPFraming::hfLength : TIdHTTPFraming::hfNone;
@@ -573,9 +638,9 @@
     FState = TIdHTTPParserState::psTrailers;
     return TIdHTTPParseResult::prNeedMore;
   }
-  // Written as a subtraction so the sum never overflows. With MaxBody 1000 and 900 bytes already
+  // Compared with what is left, so the sum never overflows. With MaxBody 1000 and 900 bytes already
   // taken, a chunk of 0x80 (128) exceeds the 100 left and fails.
-  if (FLimits.MaxBody >= 0 && size > FLimits.MaxBody - FBodyTotal)
+  if (IsPastLimit(size, LimitLeft(FLimits.MaxBody, FBodyTotal)))
     return Fail(TIdHTTPParseError::peBodyTooLarge, ALine);
   FBodyTotal += size;
   FRemaining = size;
@@ -591,7 +656,7 @@
     return TIdHTTPParseResult::prMessageComplete;
   }
   // Trailer lines are bounded like header lines.
-  if (++FLineCount > FLimits.MaxHeaderLines && FLimits.MaxHeaderLines > 0)
+  if (IsPastLimit(++FLineCount, LimitAboveZero(FLimits.MaxHeaderLines)))
     return Fail(TIdHTTPParseError::peTooManyHeaderLines, ALine);
   if (ALine.find('\0') != std::string_view::npos) return Fail(TIdHTTPParseError::peBadHeaderLine, ALine);
   if (FKeepHead) FTrailerLines.emplace_back(ALine);
@@ -600,60 +665,6 @@
 
 // 414 for an overlong start line, 431 for head limits, 413 for the body limit, 501 for an
 // unsupported coding, and 400 for every other error.
-std::int32_t TIdHTTPParser::ErrorStatus() const {
-  switch (FError) {
-    case TIdHTTPParseError::peStartLineTooLong:
-      return 414;
-    case TIdHTTPParseError::peHeaderLineTooLong:
-    case TIdHTTPParseError::peTooManyHeaderLines:
-    case TIdHTTPParseError::peHeadTooLarge:
-      return 431;
-    case TIdHTTPParseError::peBodyTooLarge:
-      return 413;
-    case TIdHTTPParseError::peUnsupportedTransferCoding:
-      return 501;
-    default:
-      return 400;
-  }
-}
-
-const char* TIdHTTPParser::ErrorText() const {
-  switch (FError) {
-    case TIdHTTPParseError::peNone:
-      return "No error";
-    case TIdHTTPParseError::peBadStartLine:
-      return FKind == TIdHTTPMessageKind::mkRequest ? "Invalid request line" : "Invalid status line";
-    case TIdHTTPParseError::peStartLineTooLong:
-      return FKind == TIdHTTPMessageKind::mkRequest ? "Request line too long" : "Status line too long";
-    case TIdHTTPParseError::peBadHeaderLine:
-      return "Invalid header line";
-    case TIdHTTPParseError::peHeaderLineTooLong:
-      return "Header line too long";
-    case TIdHTTPParseError::peTooManyHeaderLines:
-      return "Too many header lines";
-    case TIdHTTPParseError::peHeadTooLarge:
-      return "Header too large";
-    case TIdHTTPParseError::peBareCR:
-      return "Bare CR in a line";
-    case TIdHTTPParseError::peBadContentLength:
-      return "Invalid Content-Length";
-    case TIdHTTPParseError::peBadTransferEncoding:
-      return "Invalid Transfer-Encoding";
-    case TIdHTTPParseError::peUnsupportedTransferCoding:
-      return "Unsupported transfer coding";
-    case TIdHTTPParseError::peDuplicateHost:
-      return "More than one Host line";
-    case TIdHTTPParseError::peBadChunkSize:
-      return "Invalid chunk size";
-    case TIdHTTPParseError::peBadChunkEnd:
-      return "Chunk data not followed by a line end";
-    case TIdHTTPParseError::peChunkLineTooLong:
-      return "Chunk size line too long";
-    case TIdHTTPParseError::peBodyTooLarge:
-      return "Body too large";
-    case TIdHTTPParseError::peTruncated:
-      return "Message cut short";
-  }
-  // Reached only for a value outside the listed errors.
-  return "Invalid message";
-}
+std::int32_t TIdHTTPParser::ErrorStatus() const { return ErrorInfoOf(FError, FKind).Status; }
+
+const char* TIdHTTPParser::ErrorText() const { return ErrorInfoOf(FError, FKind).Text; }
